When the feature dictionary has entries for several STL surfaces, runSurfaceFeature looks at the first one only. The others go to the extractor without a surfaceCheck, and the step can report success although their feature edges were not produced. An entry that is commented out can even be taken for the surface.

Dictionaries with several unquoted .stl entries should be supported: surfaceCheck, where installed, should pass on those surfaces before extraction starts, and the step should succeed only if they all have a non-empty .eMesh file. Commented-out entries should not count. Results for a single active entry should stay the same.

The extractor and runSurfaceFeature read the same dictionary, but they do not take the same amount from it. The extractor gets the whole file through -dict and, as OpenFOAM dictionaries work, probably handles all the surface entries in it. The method calls stlEntry.match once, keeps captured(1), and builds one surface path and one stem from that name. All its later decisions rest on this single surface.

The weak point is the final verdict. featuresOk is set from the extractor's result and from one .eMesh file, the one named after the first surface. If a second surface yields nothing while the tool still exits well, the method reports success. The next step of the mesh run then probably works with fewer feature edges than the dictionary asks for, and nothing in featuresOk shows that.

Take a case root of /work/Mesh and a dictionary with the entries closed_geometry.stl and fan.stl, in that order. Today the match gives closed_geometry.stl, so the only surface is /work/Mesh/constant/triSurface/closed_geometry.stl. surfaceCheck runs on that file alone, and only closed_geometry.eMesh is looked for. If fan.eMesh is missing or empty, featuresOk is still true. With the new lines both paths are in the list, both surfaces are checked, and the missing fan.eMesh makes featuresOk false.

The run writes its own dictionary just before it calls this method, and that one probably names a single surface. The method does not depend on this, though. It reads whatever file lies in the system folder of root, and root can be the parent of caseDir, where somebody may keep a dictionary written by hand. The single-entry case is therefore the common one and has to stay as it is, while the case with several entries needs to be handled correctly.

Reading more than one entry raises the question of comments. The present pattern knows nothing about them, so a block comment that holds old.stl and a brace, placed above an active part.v2.stl entry, makes old.stl the surface. That is already wrong today, and it would get worse if I collected all the matches: a disabled entry further down would then demand an .eMesh file that the extractor never writes. A run that succeeds today would start to fail.

I therefore replace comments with a space before I look for entries. One expression covers both forms, the block comment and the line comment. Because the leftmost match wins, a block opener inside a line comment is not taken for the start of a block. In the example above, the text that remains contains only part.v2.stl, and its stem is part.v2 as before, since only the last suffix is cut off. The space also means that a comment between a name and its opening brace no longer hides the entry.

The entry pattern itself stays the same. It accepts a name that ends in .stl and is followed by an opening brace, possibly on the next line, and it still passes over the FoamFile header. A name in quotation marks does not match today, because the closing quote stands between .stl and the brace, and I leave that alone. Accepting it would be a separate decision about which names the method supports.

The three rules for locating a surface also keep their order: an absolute name is used as it is, a name with a slash or backslash starts from root, and a bare name lies in constant/triSurface. I move them into a small function, because they now apply once per entry and early returns read better than assignments to a shared variable. Two different names can lead to the same file, for example fan.stl and constant/triSurface/fan.stl. I therefore remove duplicates after the paths are resolved and not before, which keeps surfaceCheck from running twice on one file and writing the same report twice.

For the check I considered one surfaceCheck call for all the surfaces, but the present call passes one file and writes one report named after it, and the failure message points to that report. A loop around the existing block keeps all of this and gives each surface its own _surfaceCheck.log. The list to loop over is empty when the tool is not installed, so the check stays optional without another level of nesting around the block.

The loop ends at the first surface that fails, since the return inside the block leaves the whole method. I considered checking the remaining surfaces as well, to collect all the failures in one go. However, a failed check rules out the extraction anyway, and an abort takes the same path through waitForMeshTool. Going on to the next surface after the user has aborted would be wrong, so the simple return suits both cases. The comment above the loop has to say that later surfaces stay unchecked.

The extractor still runs once. It already receives the complete dictionary, so a call per surface would only repeat the same work. What changes is the judgement afterwards: std::all_of applies the existing test, that the file exists and has a size above zero, to each surface in the list. An empty list would make std::all_of true, but the method returns before that point when no entry is found, with featuresOk left at false as it is today.

The stem is needed in two places, for the report name and for the expected .eMesh file. I compute it in one function so that both names keep following the same rule. These helpers need nothing from the Mesh object, so they belong in the unnamed namespace and the class declaration does not change. The only new includes are QStringList and the standard algorithm header.

One result changes on purpose: a dictionary whose first surface succeeds and whose second does not now leaves featuresOk false. This also holds when the second .eMesh file ends up somewhere other than beside its surface, because the rule of looking beside the surface now covers all the entries. I think that is the right strictness, as it is what the first entry already has to meet. The wording of the final log lines stays the same.

A test can use small stand-in scripts for the two tools. It should cover two entries with both .eMesh files present, then with the second one missing and with the second one empty, where only the first case may leave featuresOk true. It should also make the check fail for the second surface and confirm that the extractor is not started and that both reports exist. Further cases are a commented-out entry before and after an active one, two names for the same file, and a single closed_geometry.stl entry with the same report name and outcome as now.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,50 @@
 {
     return QFileInfo(folder + QStringLiteral("/system")).isDir() &&
            QFileInfo(folder + QStringLiteral("/constant")).isDir();
+}
+
+// The names in a feature dictionary that end in .stl and are followed by an opening brace,
+// possibly on the next line, in file order. The FoamFile header has no such ending and is passed
+// over. Comments are blanked first, so that an entry that is commented out does not count and a
+// comment between a name and its brace does not hide the entry.
+QStringList surfaceEntries(const QString& dictionaryText)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|//[^\\n]*"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression stlEntry(QStringLiteral("([^ \\t\\r\\n]+\\.stl)\\s*\\{"));
+    const QString text = QString(dictionaryText).replace(comment, QStringLiteral(" "));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = stlEntry.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// An absolute name is used as it is, a name with a slash starts from the case root, and a bare
+// name lies in constant/triSurface. The entry closed_geometry.stl therefore becomes
+// constant/triSurface/closed_geometry.stl under root.
+QString surfacePath(const QString& root, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return QDir::cleanPath(name);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QDir::cleanPath(root + QLatin1Char('/') + QString(name).replace('\\', '/'));
+    return QDir::cleanPath(root + QStringLiteral("/constant/triSurface/") + name);
+}
+
+// Only the last suffix is cut off, so part.v2.stl gives part.v2. Both the report of surfaceCheck
+// and the expected .eMesh file are named from this stem.
+QString surfaceStem(const QString& surface)
+{
+    const QFileInfo info(surface);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// True when the .eMesh file lies beside the surface and has content.
+bool hasFeatureFile(const QString& surface)
+{
+    const QFileInfo features(surfaceStem(surface) + QStringLiteral(".eMesh"));
+    return features.exists() && features.size() > 0;
 }
 
 }  // namespace
@@ -44,8 +91,9 @@
                "}\n\n");
 }
 
-// Finds the surface named in the dictionary, has it checked, extracts its edges and leaves the
-// outcome in featuresOk. The dictionary must have been written before. Both tools run through
+// Finds the surfaces named in the dictionary, has them checked one by one, extracts their edges
+// in one run and leaves the outcome in featuresOk, which is true only when all of them have their
+// edges. The dictionary must have been written before. Both tools run through
 // waitForMeshTool, so an abort can stop either of them.
 void Mesh::runSurfaceFeature()
 {
@@ -69,28 +117,14 @@
     QFile dictionary(root + QStringLiteral("/system/surfaceFeatureExtractDict"));
     if (!dictionary.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // Takes the first name that ends in .stl and is followed by an opening brace, possibly on the
-    // next line. The FoamFile header has no such ending and is passed over.
-    static const QRegularExpression stlEntry(QStringLiteral("([^ \\t\\r\\n]+\\.stl)\\s*\\{"));
-    const QRegularExpressionMatch match = stlEntry.match(QString::fromUtf8(dictionary.readAll()));
-    if (!match.hasMatch())
-        return;
-    const QString name = match.captured(1);
-    QString surface;
-    // An absolute name is used as it is, a name with a slash starts from the case root, and a bare
-    // name lies in constant/triSurface. The entry closed_geometry.stl therefore becomes
-    // constant/triSurface/closed_geometry.stl under root.
-    if (QDir::isAbsolutePath(name))
-        surface = QDir::cleanPath(name);
-    else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        surface = QDir::cleanPath(root + QLatin1Char('/') + QString(name).replace('\\', '/'));
-    else
-        surface = QDir::cleanPath(root + QStringLiteral("/constant/triSurface/") + name);
-    const QFileInfo surfaceInfo(surface);
-    // Only the last suffix is cut off, so part.v2.stl gives part.v2. Both the report of
-    // surfaceCheck and the expected .eMesh file are named from this stem.
-    const QString stem =
-        surfaceInfo.absolutePath() + QLatin1Char('/') + surfaceInfo.completeBaseName();
+    const QStringList names = surfaceEntries(QString::fromUtf8(dictionary.readAll()));
+    if (names.isEmpty())
+        return;
+    QStringList surfaces;
+    for (const QString& name : names)
+        surfaces.append(surfacePath(root, name));
+    // Two names can lead to the same file, so repeats are dropped only now.
+    surfaces.removeDuplicates();
 
     const vrix::platform::OpenFoamInstall install = vrix::platform::openFoamInstall();
     // The two names are tried in this order, so surfaceFeatureExtract is preferred when the
@@ -108,8 +142,10 @@
     const QProcessEnvironment environment = install.environment();
 
     // The check is optional as a tool but binding as a result: without surfaceCheck the extraction
-    // goes ahead, while a check that fails ends the method before it.
-    if (QFileInfo::exists(checker)) {
+    // goes ahead, while the first surface that fails its check ends the method before it, and the
+    // surfaces after that one stay unchecked.
+    const QStringList surfacesToCheck = QFileInfo::exists(checker) ? surfaces : QStringList();
+    for (const QString& surface : surfacesToCheck) {
         QProcess check;
         check.setProcessEnvironment(environment);
         check.setWorkingDirectory(root);
@@ -120,7 +156,7 @@
         // to point to.
         const QString output = QString::fromLocal8Bit(check.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(check.readAllStandardError());
-        const QString reportPath = stem + QStringLiteral("_surfaceCheck.log");
+        const QString reportPath = surfaceStem(surface) + QStringLiteral("_surfaceCheck.log");
         QFile report(reportPath);
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             QString text =
@@ -155,10 +191,9 @@
     QFile log(root + QStringLiteral("/log.") + QFileInfo(extractor).fileName());
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         log.write(extract.readAll());
-    const QFileInfo features(stem + QStringLiteral(".eMesh"));
-    // A good exit code is not enough: the .eMesh file must also lie beside the surface and have
-    // content, since that file is what the extraction is for.
-    featuresOk = extracted && features.exists() && features.size() > 0;
+    // A good exit code is not enough: an .eMesh file must also lie beside each surface and have
+    // content, since those files are what the extraction is for.
+    featuresOk = extracted && std::all_of(surfaces.cbegin(), surfaces.cend(), hasFeatureFile);
     if (featuresOk)
         Logger::instance().log(0, QString(), QStringLiteral("surfaceFeauture finished."));
     else
